Some failures are hidden or misreported when a report is written in place because its new file cannot replace it. If the named new file cannot be removed before the switch to writing in place, it stays behind silently. If another file appears under the report's name before the final copy, the user sees a descriptor error. If the final copy fails, the message does not warn that the report may be partial. Each case should end with an error saying what happened. A failed removal should now stop the run while the old report is intact.

The problem sits in two places where the new file gives way to writing the report itself. `Replace` does this when `KeepsOwnerAndAttributes` says no, and `CopyInPlace` does it once the new file is complete but may not take the report's place. Both calls that prepare the switch, `new_file_.Remove()` and `WriteInPlace(...)`, return a result that tells whether they worked, and both results are dropped.

In `Replace`, `Remove` returns the errno of a removal that failed, and by its declared contract the file is then left behind and no longer known for its own. So when `Abandoned` runs later, `new_file_.name()` is empty and it has nothing to tell. Take a named new file `.natjoin-Ab12Cd` in `/data` whose removal fails with EIO. Under the present lines the code goes straight on to `WriteInPlace(bytes)`, and the run can succeed with a stray hidden file that no message mentions. Under the new lines it ends with `cannot write report file 'out.txt': cannot remove its new file '/data/.natjoin-Ab12Cd': Input/output error`.

I considered carrying on and mentioning the leftover later, but this code speaks to the user through `Error` only, so a run that succeeds has no way to say it. Stopping is also cheap at this point, because the old report has not been emptied yet: that is the job of the `WriteInPlace` call that follows. It does turn a run that could have succeeded into a failure, which is a deliberate change. It should be rare, since `Remove` already tries the removal a second time before it reports anything.

In `CopyInPlace`, the false result of `WriteInPlace` means that a file was made as `base_` meanwhile. This can happen when there was no old report at the start and something now holds the name. No descriptor is then opened, so `to` owns -1, and `CopyFile` is asked to write to it. The user most probably reads `cannot write report file 'out.txt': Bad file descriptor`, which points at nothing they can act on. The new lines test the result and say `another file was made under its name while it was written`. Judging the path again, as is done when the report is first opened, does not suit this point, because the report is already complete and someone else's file should not be overwritten on a guess.

The third case is a copy that fails partway. By then the report has been emptied or freshly made, so whatever it held before is gone. With ENOSPC the present lines give `cannot write report file 'out.txt': No space left on device`, which reads the same as a failure that leaves the old report alone. The new lines append `; the report may be left incomplete`. I say "may" because the same path handles an error from `to.Close()`, where every byte has been handed over and the file could still be whole.

The wording about a new file that cannot be removed is now needed in two places, so I move it into a small helper, `StaysBehind`, next to `Shown`, which it uses for the path. `Abandoned` keeps its message exactly, with the `"; "` in front, and `Replace` puts the same text after its own colon. An error thrown from `Replace` probably passes through `Abandoned` on its way out. That adds no second mention, because after a failed `Remove` the new file has no name and nothing left to remove.

In `CopyInPlace` I fold the two failure checks into one `error_number`, so that the close is attempted only after a successful copy, as now. The added text goes after the system's reason, so anything that looks for the start of the message still finds it. An error thrown inside `WriteInPlace` itself does not get the added text, because the copy has not begun at that point.

Tests should pin down all three outcomes. For the removal, both attempts have to fail, and the test should check that the message names the leftover file and that the old report keeps its bytes. For the copy, a rename refused with EBUSY followed by a failing write should give the system's reason and then the warning. A file made under the name before the copy should survive untouched, with the new message in place of the descriptor error.

@@ -82,6 +82,13 @@
       sys::Retried([&] { return sys::readlink(link.c_str(), target, sizeof target); });
   if (size <= 0 || static_cast<std::size_t>(size) == sizeof target || target[0] != '/') return name;
   return std::string(target, size == 1 ? 0 : static_cast<std::size_t>(size)) + "/" + name;
+}
+
+// What a message says of the new file called name in the folder open as
+// folder, which stays behind as its removal failed with error_number.
+std::string StaysBehind(int folder, const std::string& name, int error_number) {
+  return "cannot remove its new file " + QuotedPath(Shown(folder, name)) + ": " +
+         std::strerror(error_number);
 }
 
 // The folder part of path, up to and including its last '/'; "" when it
@@ -328,8 +335,7 @@
 Error ReportFile::Abandoned(Error error) {
   const std::string name = new_file_.name();
   if (const int error_number = new_file_.Remove())
-    error.message += "; cannot remove its new file " + QuotedPath(Shown(folder_.get(), name)) +
-                     ": " + std::strerror(error_number);
+    error.message += "; " + StaysBehind(folder_.get(), name, error_number);
   return error;
 }
 
@@ -458,7 +464,12 @@
     // runner still owns the file.
     if (sys::Retried([&] { return sys::fchmod(new_file_.get(), mode); }) != 0) Fail(errno);
     if (!KeepsOwnerAndAttributes()) {
-      new_file_.Remove();
+      // A new file that would stay behind fails the run now, while the old
+      // report is whole: a run that succeeds could not tell of it.
+      const std::string name = new_file_.name();
+      if (const int error_number = new_file_.Remove())
+        throw Error{ErrorKind::kReport, "cannot write report file " + QuotedPath(name_) + ": " +
+                                            StaysBehind(folder_.get(), name, error_number)};
       return WriteInPlace(bytes);
     }
   }
@@ -521,8 +532,19 @@
 // Copies the complete new file into the report in place, as cp would, for
 // a report that the new file may not replace (a mount point).
 void ReportFile::CopyInPlace() {
-  WriteInPlace(static_cast<std::uint64_t>(Status(new_file_.get()).st_size));
+  // The report is complete, so a file made under its name meanwhile is not
+  // judged again but left as it is.
+  if (!WriteInPlace(static_cast<std::uint64_t>(Status(new_file_.get()).st_size)))
+    throw Error{ErrorKind::kReport,
+                "cannot write report file " + QuotedPath(name_) +
+                    ": another file was made under its name while it was written"};
   FileDescriptor to = std::move(descriptor_);
-  if (const int error_number = CopyFile(new_file_.get(), to.get())) Fail(error_number);
-  if (const int error_number = to.Close()) Fail(error_number);
-}
+  int error_number = CopyFile(new_file_.get(), to.get());
+  if (error_number == 0) error_number = to.Close();
+  if (error_number == 0) return;
+  // What the report held before is gone by now, and the copy may have
+  // stopped anywhere.
+  Error error = ReportFileError(name_, error_number);
+  error.message += "; the report may be left incomplete";
+  throw error;
+}
